The helper behind the translation tests of the standard header hides faults in the preprocessor's output. It drops any line that begins with #, squeezes runs of blanks even inside quoted strings, and glues separate output lines together. A stray directive, a string whose blanks were lost, or a statement split over two lines can therefore pass unnoticed. The comparison should leave out only #line directives, empty lines and spacing outside single or double quotes, and should show where one line ends and the next begins. Cases should pin this down, including commands whose strings hold several blanks.

Translated is the helper that turns the preprocessor's output into the text the translation tables are compared with. It has to forgive things that do not matter, such as the #line directives and the exact spacing between tokens. At present it forgives more than that, and whatever it forgives, no row of the tables can detect.

The first loss is in the test for directives. The condition is line.rfind("#", 0) == 0, so any line starting with # is skipped, whatever directive it is. The comment above it even says that the helper cannot show a directive that reaches the output. The preprocessor passes #pragma lines through as well as #line, so other directives in the output are a real possibility and not a theoretical one.

The second loss is in the blanks. A blank is appended only if out is not empty and does not already end in a blank, and nothing in that condition knows about strings. Between tokens this is what I want. Inside a string literal the blanks are data, and running them together changes the value that the program would print or pass on.

The third loss is at line boundaries. All output lines are appended to the same out, with nothing between them. Two calls on two lines come out looking like one piece of text, so a statement that is wrongly split over lines in the middle of a token would compare equal to the unsplit one.

An example with values shows the first and third losses. For the text #line 1 "t.src", then #pragma x, then QOut(x), each on its own line, the present loop gives just QOut(x). With the new code the result is #pragma x, a line end, and QOut(x). For two lines QOut(x) and QOut(y), the present loop gives QOut(x)QOut(y), while the new code keeps the line end between them.

The second example is the statement ? "a  b",  x with two blanks inside the string and two before x. The output has to hold QOut("a  b", x). The present loop reduces it to QOut("a b", x), so a row that states the right call would fail, and a row that passes would have to state a wrong string. Worse, that wrong row would also pass if the preprocessor really lost a blank. With the new code the string keeps both blanks and only the spacing before x is reduced to one.

I split the work into two small functions that take plain text instead of a pp::Result. OutputLines cuts the text into lines and leaves out those that begin with #line. Condensed takes those lines, tidies the spacing of each one and joins what is left with line ends. Translated then only runs the preprocessor, collects the messages as before and returns Condensed(r.text).

Taking plain text is what makes the helper testable without relying on the preprocessor to misbehave. I cannot ask a correct preprocessor for a stray directive in the middle of a translated command, but I can hand Condensed a text that contains one. A helper that decides what a large table of rows can detect deserves a few direct cases of its own.

The TextBlocks test already has a loop that leaves out only #line and keeps every other line, because it compares indentation and empty lines exactly. That is the same rule that Translated should follow, so the loop moves into OutputLines and the test calls it. One definition of what counts as framing is better than two that can drift apart. Its comment also needs mending, because it says that Translated joins lines, and the relevant difference is now that empty lines are left out.

That loop also tells me that the stricter directive rule is safe for the existing rows. TextBlocks uses the same prelude and the same file name, and its expected outputs contain no directive at all, although any directive other than #line would appear there. So the prelude itself puts nothing into the output that Translated would suddenly start to show. The existing rows are single statements, and the preprocessor keeps lines where they were, so each should still come out as one line.

To recognise strings, Condensed remembers the quote character that opened the current string, and 0 when it is outside one. A double quote inside a single-quoted string does not end it, and the other way round. Strings in square brackets are a deliberate limit: a bracket may just as well be an index, as in list[1], and telling the two apart needs a tokenizer that a test helper should not have. Blanks in brackets therefore still run together, and the comment says so.

I considered comparing the raw output instead, as TextBlocks does. That would make every row depend on spacing that the header's rules happen to leave behind, and an expected text would have to change whenever a rule in the header is laid out differently. Forgiving the spacing between tokens is worth keeping; only the forgiveness inside strings is wrong. Empty lines are left out for a similar reason: they carry no code, and a line consisting only of blanks reduces to an empty one.

The edge cases are small. Trailing blanks are dropped per line, and since the loop never keeps two blanks in a row outside a string, a single check is enough. If a string is never closed, its trailing blanks stay, because they belong to what is being shown. A last line without a line end still works, since std::min turns the npos from find into the size of the text, and an empty text gives an empty result.

The tests should pin each of these rules directly on Condensed, plus one call of Translated with two statements to show that the line end survives the whole path. In kCommands I also want rows with several blanks inside a string, for ?, SAY and KEYBOARD, since those are commands whose strings reach the user or the program as they are. These rows are also compiled with all the others, and they use only literals and x, which that program already declares, so they should compile without a message.

@@ -30,11 +30,54 @@
 // them.
 struct Translation {
     const char *statement;
-    const char *calls;  // the -E text, blanks run together
+    const char *calls;  // the -E text, as Condensed gives it
 };
 
+// The lines of preprocessed text without the #line directives. Any other
+// directive stays, so that one that reaches the output is seen.
+std::vector<std::string> OutputLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        // When no line end is left, find gives npos, the largest size_t, and min turns it into
+        // the size of the text.
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("#line", 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The output lines that are not empty, with a line end between them and
+// blanks run together, except in single or double quotes. A string in
+// square brackets is not told from an index: its blanks run together too.
+std::string Condensed(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : OutputLines(text)) {
+        std::string kept;
+        char quote = 0;  // what opened the string c lies in; 0 outside strings
+        for (char c : line) {
+            if (quote == 0 && c == ' ' && (kept.empty() || kept.back() == ' '))
+                continue;
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            kept += c;
+        }
+        if (quote == 0 && !kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (kept.empty())
+            continue;
+        out += (out.empty() ? "" : "\n") + kept;
+    }
+    return out;
+}
+
 // The statement through the full preprocessor with the standard header:
-// its output lines without #line, blanks run together.
+// its output, condensed.
 std::string Translated(const std::string &statement, std::string *messages = nullptr)
 {
     pp::Options options;
@@ -46,32 +89,7 @@
     if (messages)
         for (const lynerr::Diagnostic &m : r.diagnostics.All())
             *messages += std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text + "\n";
-    std::string out;
-    size_t start = 0;
-    while (start < r.text.size()) {
-        size_t end = r.text.find('\n', start);
-        // A last line without a line end runs to the end of the text; start then lies past the
-        // size and the loop finishes.
-        if (end == std::string::npos)
-            end = r.text.size();
-        const std::string line = r.text.substr(start, end - start);
-        start = end + 1;
-        // Drops every line that starts with #, not only #line, so this helper cannot show a
-        // directive that reaches the output.
-        if (line.rfind("#", 0) == 0)
-            continue;
-        // A blank is kept only after some other character, so "a   b" becomes "a b" and leading
-        // blanks vanish. This also applies inside quoted strings, and nothing is put between two
-        // output lines; expected texts have to be written accordingly.
-        for (char c : line)
-            if (c != ' ' || (!out.empty() && out.back() != ' '))
-                out += c;
-    }
-    // An ending blank would otherwise survive, because the loop above cannot know that nothing
-    // follows it.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    return Condensed(r.text);
 }
 
 // A program of the statements, with the variables they name declared.
@@ -107,6 +125,10 @@
     {"? x, y", "QOut(x, y)"},
     {"??  x", "QQOut(x)"},
     {"?", "QOut()"},
+    // Blanks in a string are part of it.
+    {"? \"a  b\",  x", "QOut(\"a  b\", x)"},
+    {"@ 1, 2 SAY \"Name:  \"", "DevPos(1, 2) ; DevOut(\"Name:  \")"},
+    {"KEYBOARD \"a   b\"", "__Keyboard(\"a   b\")"},
     {"@ 1, 2 SAY x", "DevPos(1, 2) ; DevOut(x)"},
     {"@ 1, 2 SAY x PICTURE \"99\" COLOR \"W/B\"", "DevPos(1, 2) ; DevOutPict(x, \"99\" , \"W/B\")"},
     {"@ 1, 2 SAY x COLOR \"W/B\" PICTURE \"99\"", "DevPos(1, 2) ; DevOutPict(x, \"99\" , \"W/B\")"},
@@ -233,6 +255,30 @@
     {"GO 10", "dbGoto(10)"},
 };
 
+// What the comparisons of this file leave out: #line, empty lines and
+// spacing between tokens. Anything else in the output has to show.
+TEST(StandardHeader, CondensedLeavesOutOnlyFramingAndSpacing)
+{
+    struct CondensedCase {
+        const char *name;
+        const char *text;
+        const char *condensed;
+    };
+    const CondensedCase cases[] = {
+        {"#line goes, blanks run together", "#line 1 \"t.src\"\n   QOut(x,   y)  \n", "QOut(x, y)"},
+        {"another directive stays", "#line 1 \"t.src\"\n#pragma x\nQOut(x)\n", "#pragma x\nQOut(x)"},
+        {"two lines stay two", "QOut(x)\nQOut(y)\n", "QOut(x)\nQOut(y)"},
+        {"empty lines go", "\nQOut(x)\n   \n", "QOut(x)"},
+        {"blanks in quotes stay", "QOut( \"a  b\",  'c  d' )\n", "QOut( \"a  b\", 'c  d' )"},
+        {"a quote in the other kind of quotes", "QOut('say  \"a',  x)\n", "QOut('say  \"a', x)"},
+        {"no line end at the end", "QOut(x)  ", "QOut(x)"},
+        {"no text", "", ""},
+    };
+    for (const CondensedCase &c : cases)
+        EXPECT_EQ(Condensed(c.text), c.condensed) << c.name;
+    EXPECT_EQ(Translated("? x\n? y"), "QOut(x)\nQOut(y)");
+}
+
 TEST(StandardHeader, CommandsBecomeTheirCalls)
 {
     // The expected text is what the preprocessor writes, with constant conditions left unreduced.
@@ -405,19 +451,11 @@
         options.preludes = {pp::StandardHeaderPrelude()};
         const pp::Result r = pp::Preprocess("t.src", c.source, options);
         std::string text, messages;
-        // Translated is no help here: it runs blanks together and joins lines, while these cases
-        // depend on the indentation of the text and on empty lines standing in for TEXT and
-        // ENDTEXT.
-        for (size_t start = 0, end; start < r.text.size(); start = end + 1) {
-            // When no line end is left, find gives npos, the largest size_t, and min turns it into
-            // the size of the text.
-            end = std::min(r.text.find('\n', start), r.text.size());
-            const std::string line = r.text.substr(start, end - start);
-            // Only #line is left out; any other directive that got through would show up in the
-            // comparison.
-            if (line.rfind("#line", 0) != 0)
-                text += line + "\n";
-        }
+        // Translated is no help here: it runs blanks together and leaves out empty lines, while
+        // these cases depend on the indentation of the text and on empty lines standing in for
+        // TEXT and ENDTEXT.
+        for (const std::string &line : OutputLines(r.text))
+            text += line + "\n";
         for (const lynerr::Diagnostic &m : r.diagnostics.All())
             messages += std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text + "\n";
         EXPECT_EQ(text, c.output) << c.name;
